When a hostile-input case fails, everything needed to look into it is gone: its generated input, its Memory Stick folder and the files the run wrote are removed with the scratch folder, and standard output is lost unless a check happened to print it. I want to be able to set the environment variable ZELVO_KEEP_FAILED to a folder and find there, under the failed case's name, those files, both output streams and a shell command that repeats the run on the kept files. Passing cases should leave nothing there, and without the variable nothing should be kept.

Today the test body owns a local `Scene`, whose first member is a `TempDir`. `TempDir` removes its folder with everything in it when the object goes, so the input that `c.make` wrote, the `ms0` folder and the `out` folder disappear as soon as the body returns, whether the case passed or failed.

What remains is whatever the assertions printed. The ones in the body print `run.err` when the status or the message is wrong, and "still running after" with the limit when the child hangs. None of them prints `run.out`, and the timeout message does not even include `run.err`. For a file whose inputs are hostile on purpose, the bytes of the input are the first thing I want after a failure, and they are the first thing to go.

The command line is lost as well. The body builds it from `c.args` through `substitute`, so it holds paths such as `/tmp/zelvo-AbC123/input`. Even if I copied it from a debugger, it would point into a folder that no longer exists.

I want this to be opt-in through an environment variable. The program already has that habit: the binary under test can be replaced through `ZELVO_HANDHELD`, and an empty value there counts as unset. `ZELVO_KEEP_FAILED` follows the same rule. A test binary is normally started by a runner, so a variable reaches it more easily than a command-line flag would.

The place to act is the fixture's `TearDown`. The body uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the body at once, so code at its end would miss exactly the hang and the crash by signal. `TearDown` still runs after a fatal failure, and `HasFailure()` tells it whether anything went wrong, including inside `c.check`. This means the scene, the arguments and the result have to become members of `Hostile`, because locals would already be destroyed by then.

I considered teaching `TempDir` not to remove its folder. That class is shared by the host tests, and a leftover `/tmp/zelvo-AbC123` does not say which case it belongs to. A folder named after the case is easier to find, and the names are already suitable because the suite uses them as its parameter names.

For the files I prefer `fs::rename` and fall back to a recursive `fs::copy` when it fails, typically because the chosen folder is on another file system. Some inputs are probably very large sparse files, and a rename leaves them as they are, while a copy may write out the holes. Moving is safe because the scene is about to be removed anyway. `scene.input` may be missing if `c.make` threw, so a path that does not exist is skipped.

A run of the same case that was kept earlier must be cleared first. Otherwise an old screenshot in `out` could pass for the new run's, and renaming a folder onto a non-empty one fails. Only the folder with the case's own name is cleared, not the one the variable names.

The command needs its paths rewritten from the scratch folder to the kept one. Suppose the scratch folder is `/tmp/zelvo-AbC123`, the variable is `/tmp/kept` and the case is called `Case`. The word `/tmp/zelvo-AbC123/input` becomes `/tmp/kept/Case/input`, and a script word containing `screenshot "/tmp/zelvo-AbC123/out/shot.png"` has its path rewritten in the middle of the word. Under the present lines neither word survives the test.

`substitute` already replaces text inside a word, but it searches again from the start after each replacement. That would never end if the new text contained the old, which can happen when someone keeps runs below a path that contains the scratch folder's name. I therefore use a small `replaced` helper that continues after the text it has just inserted, and let `substitute` use it too, so there is one loop instead of two. For the placeholders the result is the same, since the scratch paths do not contain them.

Each word goes through `shell_quoted`, which the shared scratch header already provides, so quotes, spaces and semicolons in a script survive the shell. The settings from `bounded_memory()` go in front through `env`, because a repeated run of a sanitized binary should have the same memory limit. The rest of the environment is not recorded, and the repeated run has no time limit, so a hang has to be interrupted by hand. That is acceptable, and even useful with a debugger.

A relative folder is made absolute with `fs::absolute`, so the kept command works from another working directory as far as the kept files are concerned. The arguments are now built before the input is made, so a failure while making the input still leaves a full command. I also let `Scene` set its own paths and create its folders, because the new tests need a scene as well and should not repeat those five lines.

The helpers need tests that do not depend on a failing case. One checks that a null or empty value gives no folder and that `kept` resolves against the current path. One checks the kept bytes, both output streams, the removal of an older file and a script word that names the same scratch path twice. One covers an input that was never made.

The test I care about most lets the scene go out of scope and then runs the kept command with `/bin/sh`. Its argument vector is `cat` and the input's path, so the output must equal the input's bytes, which proves that the files, the paths and the quoting fit together. Its kept folder has a space in its name to exercise the quoting. The copy fallback is not covered, since a second file system cannot be assumed on the machine.

@@ -1,6 +1,8 @@
 // The virtual handheld against hostile and unusual modules and packages: each case makes its
 // input, runs the real `handheld` binary on it as a child with a time limit (a hang fails the
 // case, not the suite) and checks the exit status, the message and what else the run leaves.
+// With the environment variable ZELVO_KEEP_FAILED naming a folder, a failed case's files, output
+// and command are kept there, in a folder with the case's name.
 #include "tests/support/child_process.h"
 #include "tests/support/handheld_binary.h"
 #include "tests/support/scratch.h"
@@ -15,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +30,9 @@
 namespace fs = std::filesystem;
 using zelvo::test::ChildOptions;
 using zelvo::test::ChildRun;
+using zelvo::test::read_file;
 using zelvo::test::run_child;
+using zelvo::test::shell_quoted;
 using zelvo::test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -185,10 +193,15 @@
 
 // Where a case runs: its input, the Memory Stick folder, and a folder for what the run writes.
 struct Scene {
+    Scene() {
+        fs::create_directories(ms0);
+        fs::create_directories(out);
+    }
+
     TempDir dir;
-    fs::path input;
-    fs::path ms0;
-    fs::path out;
+    fs::path input = dir / "input"; // not made yet
+    fs::path ms0 = dir / "ms0";
+    fs::path out = dir / "out";
 };
 
 struct HostileCase {
@@ -386,12 +399,18 @@
     *os << c.name;
 }
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 std::string substitute(std::string arg, const Scene &scene) {
     const std::pair<const char *, const fs::path *> names[] = {
         {"{IN}", &scene.input}, {"{MS0}", &scene.ms0}, {"{OUT}", &scene.out}};
     for (const auto &[name, path] : names)
-        for (auto at = arg.find(name); at != std::string::npos; at = arg.find(name))
-            arg.replace(at, std::string_view(name).size(), path->string());
+        arg = replaced(std::move(arg), name, path->string());
     return arg;
 }
 
@@ -402,35 +421,141 @@
     return {"ASAN_OPTIONS=" + std::string(given ? given : "") + ":hard_rss_limit_mb=2048"};
 }
 
-class Hostile : public testing::TestWithParam<HostileCase> {};
+// The folder for failed cases, `given` being the value of ZELVO_KEEP_FAILED; none when that is
+// unset or empty.
+std::optional<fs::path> failed_cases_folder(const char *given) {
+    if (given == nullptr || *given == '\0')
+        return std::nullopt;
+    return fs::absolute(given);
+}
+
+// Moves the scene's files to the folder `kept`, in place of an earlier run's, and writes beside
+// them what the run said and, in the file "command", a line for /bin/sh that repeats it there.
+void keep_run(const Scene &scene, const std::vector<std::string> &argv, const ChildRun &run,
+              const fs::path &kept) {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const fs::path &from : {scene.input, scene.ms0, scene.out}) {
+        if (!fs::exists(from))
+            continue;
+        const fs::path to = kept / from.filename();
+        std::error_code not_moved; // as when `kept` is on another file system
+        fs::rename(from, to, not_moved);
+        if (not_moved)
+            fs::copy(from, to, fs::copy_options::recursive);
+    }
+    std::string command = "env";
+    for (const std::string &setting : bounded_memory())
+        command += " " + shell_quoted(setting);
+    for (const std::string &word : argv)
+        command += " " + shell_quoted(replaced(word, scene.dir.path().string(), kept.string()));
+    command += "\n";
+    write_bytes(kept / "command", Bytes(command.begin(), command.end()));
+    write_bytes(kept / "stdout", Bytes(run.out.begin(), run.out.end()));
+    write_bytes(kept / "stderr", Bytes(run.err.begin(), run.err.end()));
+}
+
+class Hostile : public testing::TestWithParam<HostileCase> {
+  protected:
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        const auto folder = failed_cases_folder(std::getenv("ZELVO_KEEP_FAILED"));
+        if (!HasFailure() || !folder)
+            return;
+        const fs::path kept = *folder / GetParam().name;
+        keep_run(scene_, argv_, run_, kept);
+        std::cout << "kept; to repeat the run: sh " << shell_quoted(kept / "command") << "\n";
+    }
+
+    Scene scene_;
+    std::vector<std::string> argv_;
+    ChildRun run_;
+};
 
 TEST_P(Hostile, EndsWithItsStatusAndMessage) {
     const HostileCase &c = GetParam();
-    Scene scene;
-    scene.input = scene.dir / "input";
-    scene.ms0 = scene.dir / "ms0";
-    scene.out = scene.dir / "out";
-    fs::create_directories(scene.ms0);
-    fs::create_directories(scene.out);
-    c.make(scene.input);
-
-    std::vector<std::string> argv = {kHandheld.string()};
+    argv_ = {kHandheld.string()};
     for (const std::string &arg : c.args)
-        argv.push_back(substitute(arg, scene));
+        argv_.push_back(substitute(arg, scene_));
+    c.make(scene_.input);
+
     ChildOptions options;
     options.limit = kLimit;
     options.environment = bounded_memory();
-    const ChildRun run = run_child(argv, options);
-
-    ASSERT_FALSE(run.timed_out) << "still running after " << kLimit.count() << " s";
-    ASSERT_TRUE(run.status.has_value()) << "ended by a signal\n" << run.err;
-    EXPECT_EQ(*run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    run_ = run_child(argv_, options);
+
+    ASSERT_FALSE(run_.timed_out) << "still running after " << kLimit.count() << " s";
+    ASSERT_TRUE(run_.status.has_value()) << "ended by a signal\n" << run_.err;
+    EXPECT_EQ(*run_.status, c.status) << run_.err;
+    EXPECT_NE(run_.err.find(c.message), std::string::npos) << run_.err;
     if (c.check)
-        c.check(scene, run);
+        c.check(scene_, run_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- what is kept of a failed case ----
+
+TEST(KeptRun, FolderIsTheOneGiven) {
+    EXPECT_FALSE(failed_cases_folder(nullptr).has_value());
+    EXPECT_FALSE(failed_cases_folder("").has_value());
+    const auto folder = failed_cases_folder("kept");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), (fs::current_path() / "kept").string());
+}
+
+TEST(KeptRun, HoldsTheFilesTheOutputAndTheCommand) {
+    const TempDir folder;
+    const fs::path kept = folder / "Case";
+    write_bytes(kept / "out" / "older.png", {1});
+    const Scene scene;
+    const Bytes input = {0x7F, 'E', 'L', 'F', 0, 0xFF};
+    write_bytes(scene.input, input);
+    write_bytes(scene.ms0 / "PSP" / "save", {2});
+    const std::string shot = (scene.out / "shot.png").string();
+    write_bytes(shot, {3, 4});
+    ChildRun run;
+    run.out = "said\n";
+    run.err = "complained\n";
+    keep_run(scene, {"handheld", "screenshot \"" + shot + "\"; screenshot \"" + shot + "\""}, run,
+             kept);
+
+    EXPECT_EQ(read_bytes(kept / "input"), input);
+    EXPECT_EQ(read_bytes(kept / "ms0" / "PSP" / "save"), (Bytes{2}));
+    EXPECT_EQ(read_bytes(kept / "out" / "shot.png"), (Bytes{3, 4}));
+    EXPECT_FALSE(fs::exists(kept / "out" / "older.png")) << "left from an earlier run";
+    EXPECT_EQ(read_file(kept / "stdout"), run.out);
+    EXPECT_EQ(read_file(kept / "stderr"), run.err);
+    const std::string there = (kept / "out" / "shot.png").string();
+    const std::string command = read_file(kept / "command");
+    EXPECT_NE(command.find("'screenshot \"" + there + "\"; screenshot \"" + there + "\"'"),
+              std::string::npos)
+        << command;
+}
+
+TEST(KeptRun, DoesWithoutAnInputThatWasNeverMade) {
+    const TempDir folder;
+    const Scene scene;
+    keep_run(scene, {"handheld", scene.input.string()}, ChildRun{}, folder / "Case");
+    EXPECT_FALSE(fs::exists(folder / "Case" / "input"));
+    EXPECT_TRUE(fs::exists(folder / "Case" / "command"));
+}
+
+// The command needs nothing of the scratch folder, and its words survive the shell.
+TEST(KeptRun, CanBeRepeatedOnceItsSceneIsGone) {
+    const TempDir folder("kept runs");
+    const fs::path kept = folder / "Case";
+    const std::string input = "what the case ran on\n";
+    {
+        const Scene scene;
+        write_bytes(scene.input, Bytes(input.begin(), input.end()));
+        keep_run(scene, {"cat", scene.input.string()}, ChildRun{}, kept);
+    }
+    const ChildRun again = run_child({"/bin/sh", (kept / "command").string()});
+    ASSERT_TRUE(again.status.has_value()) << again.err;
+    EXPECT_EQ(*again.status, 0) << again.err;
+    EXPECT_EQ(again.out, input);
+}
+
 } // namespace
